PNG transparency is lost for several kinds of file when we load them. A grey image with an alpha channel comes out as if it were fully opaque, so areas meant to be clear often show up black. Grey and RGB files that name one transparent colour in a tRNS chunk show that colour as ordinary paint. Our bitmaps are supposed to have transparency already blended onto white, as RGB with alpha does. Please make these grey and RGB files load the same way, at every bit depth and with or without interlacing, and keep gamma correction ahead of the blending.

The gap is easiest to find in `OutputRow`. For colour type 4, which is grey with alpha, each pixel takes two samples, but the loop passes only `row[k * 2 * sampleBytes]` to `PutIndex`. The second sample, the alpha, is never read. The RGB path further down does blend its channels through `AlphaOntoWhite` when `ColourType` is 6, so the two kinds of alpha file are treated differently for no good reason.

The other half of the gap concerns tRNS. In a palette file this chunk is a list of alpha values, but in a grey or RGB file it names one colour that is fully transparent. The code that builds the grey colour table fills it from the level and the gamma alone, and the RGB branch has no case for pixels without an alpha channel. A file that uses this cheap form of transparency therefore shows its key colour as normal paint.

This matters because `TPNGImage` promises the rest of the program that transparency has been resolved onto white and that nobody needs to handle alpha later. Callers that load pictures through `LoadPngResource` receive an ordinary bitmap and cannot recover what the loader dropped.

For grey with alpha, the order of operations decides the design. Today the pixel holds the raw grey value and the colour table holds the gamma-corrected level. If I blended the raw value and kept that table, gamma would be applied to the result of the blend, which is wrong because alpha is a linear coverage value. So I correct the value with `Gamma`, blend it, and store the result as the index. The table for colour type 4 then has to be a plain linear ramp, otherwise the correction would happen twice.

A numeric case shows the difference. Take a gamma table that maps 64 to 136, and a pixel with grey 64 and alpha 51. Correcting first gives (51 * 136 + 255 * 204) / 255, which is 231. Blending first gives 216, and the table would then brighten that further. Only the first order matches what the RGB path does with the same colour.

For an opaque grey-alpha pixel nothing changes on screen. `AlphaOntoWhite(v, 255)` returns `v`, so the index is now `Gamma(v)` and the linear table shows that level, where before the index was `v` and the table supplied `Gamma(v)`. What a caller could notice is that, in such a file with a gamma chunk, the palette entries and the pixel bytes differ from today although the colours are equal. I accept that, because the palette cannot contain the correction and still serve blended values.

Without gamma the effect is simple. An 8-bit pixel with grey 0 and alpha 0 gets index 0 today, which is black. With the blend it gets index 255, which is white. Grey 100 with alpha 51 gets index 100 today and (5100 + 52020) / 255 = 224 afterwards.

For a transparent colour in a grey file of up to 8 bits, the table is the right place. Each sample value has its own entry, so turning the entry at `Key[0]` white covers all pixels with that value. It also leaves the `memcpy` shortcut for whole rows at depth 1 and 4 usable, and interlaced rows need no special treatment. At depth 2 with key 0 the levels 0, 85, 170 and 255 become 255, 85, 170 and 255. The step that repeats the four colours through 16 entries runs after the table is built, so it copies the white entry along.

Sixteen-bit grey cannot use the table, because two samples may share the high byte that becomes the index. With the key 0x8001, the samples 0x8001 and 0x8000 both become index 128 today. Making entry 128 white would also erase the second one, which is opaque. So I compare the full 16 bits in the pixel loop and write index 255 for a match, while 0x8000 keeps 128. Entry 255 is the brightest level, and a power-curve gamma table should leave 255 where it is, so it stays white.

RGB needs a comparison per pixel too, since a 24-bit bitmap has no table. All three channels must match, again at the file's full depth, and the comparison has to use the raw bytes at `p` and not the gamma-corrected `r`, `g` and `b`, because the chunk stores file samples. It fits as an alternative to the existing alpha branch: a pixel either has its own alpha or may match the key, never both. Files without a key leave `IsKey` at its first test.

The chunk always stores two bytes per channel, even at depth 1, so `ReadKey` wants 2 bytes for grey and 6 for RGB. The format says that only the low bits count below 16 bits, so I mask each value with the depth; this also guarantees that `Key[0]` is a valid table index. A chunk that is too short names no colour, and I treat it as absent, since aborting would refuse files that load today. An absent chunk should arrive as an empty vector and takes the same path.

Colour types 3, 4 and 6 return early from `ReadKey`. For palettes the chunk has its other meaning, so reading it as a key would be wrong, and the two types with alpha have no use for a key. The call has to come before the colour table is built, because the grey table depends on `HasKey`. I move the grey table into the decoder structure so that the linear ramp for type 4 and the white key entry sit beside the code that relies on them.

Resources that are grey with alpha, or that carry such a tRNS chunk, will look different in the program. That is the purpose, but the toolbar, glyph and cursor pictures should be checked for files of these kinds, particularly the separate alpha pictures, which are probably plain grey or RGB without the chunk.

Tests should pin grey with alpha at 8 and 16 bits, once with gamma so that the order of correction and blending is fixed. For the transparent colour I want grey at depths 1, 2, 4 and 8, the 16-bit pair 0x8000 and 0x8001, and RGB at both depths with a neighbour that differs in one low byte. An interlaced file, a short chunk and an opaque grey-alpha file whose colours stay as they are would complete the set.

@@ -2,9 +2,11 @@
  * Decodes PNG data into a DIB section and writes a bitmap back out as PNG, with zlib doing the
  * compression work. Loading collects the chunks by type, builds the bitmap format and colour table
  * from them, creates the bitmap, then inflates, unfilters and places one row at a time, straight
- * down or in seven interlace passes. Saving runs the other way: a palette for indexed formats,
- * then filtered rows deflated into one IDAT chunk. Both directions carry the previous unfiltered
- * row along, because a row's filter refers to it. Input that fails a check ends in Abort.
+ * down or in seven interlace passes. Transparent pixels are blended onto white on the way, whether
+ * the file marks them with an alpha channel, with palette alphas or by naming one transparent
+ * colour. Saving runs the other way: a palette for indexed formats, then filtered rows deflated
+ * into one IDAT chunk. Both directions carry the previous unfiltered row along, because a row's
+ * filter refers to it. Input that fails a check ends in Abort.
  */
 #include "graphics/pictures/png_image.h"
 
@@ -36,6 +38,9 @@
 uint32_t GetBE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+// The two-byte form, used by 16-bit samples and by the transparent colour in tRNS: the bytes 01 2C
+// give 300.
+uint32_t GetBE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
 void PutBE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
@@ -152,6 +157,11 @@
     bool HasGamma = false;
     // Filled only when HasGamma is set; Gamma passes values through unchanged otherwise.
     uint8_t GammaTable[256]{};
+    // The one fully transparent colour that a grey or RGB file may name in tRNS, as samples of the
+    // file's own depth and before gamma. Grey uses the first entry alone. Key has no meaning
+    // unless HasKey is set.
+    bool HasKey = false;
+    uint32_t Key[3]{};
     RGBQUAD Table[256]{};
     int32_t TableCount = 0;
     int32_t BitmapBits = 0;  // 1, 4, 8 or 24
@@ -160,6 +170,51 @@
     std::vector<uint8_t*> Rows;
 
     uint8_t Gamma(uint8_t v) const { return HasGamma ? GammaTable[v] : v; }
+
+    // Takes the transparent colour from the contents of tRNS, which hold two bytes per channel at
+    // every depth: 2 bytes for grey and 6 for RGB. A shorter chunk names no colour and is treated
+    // as absent. In a palette file the chunk holds alpha values instead, and files with an alpha
+    // channel have no transparent colour, so HasKey stays false for them.
+    void ReadKey(const std::vector<uint8_t>& trns) {
+        if (ColourType != 0 && ColourType != 2) return;
+        const size_t channels = size_t(Channels(ColourType));
+        if (trns.size() < channels * 2) return;
+        // Only the low Depth bits of a value count. The mask also keeps Key[0] inside the colour
+        // table of a grey image.
+        const uint32_t mask = (uint32_t(1) << Depth) - 1;
+        for (size_t c = 0; c < channels; ++c) Key[c] = GetBE16(trns.data() + c * 2) & mask;
+        HasKey = true;
+    }
+
+    // Whether the pixel at p has the transparent colour; its samples must fill whole bytes. All 16
+    // bits of a wide sample are compared, although only the high byte reaches the bitmap, because
+    // a colour that differs in a low byte is opaque.
+    bool IsKey(const uint8_t* p) const {
+        if (!HasKey) return false;
+        const size_t channels = size_t(Channels(ColourType));
+        for (size_t c = 0; c < channels; ++c) {
+            const uint32_t sample = Depth == 16 ? GetBE16(p + c * 2) : p[c];
+            if (sample != Key[c]) return false;
+        }
+        return true;
+    }
+
+    // Fills Table for a grey image, with or without alpha. ReadKey must have run before.
+    void BuildGreyTable() {
+        // Sixteen-bit grey is reduced to its high byte, so 256 levels are enough.
+        TableCount = Depth == 16 ? 256 : 1 << Depth;
+        for (int32_t i = 0; i < TableCount; ++i) {
+            // Spreads the levels evenly from black to white: depth 2 gives 0, 85, 170 and 255.
+            const uint8_t level = uint8_t(MulDiv(i, 255, TableCount - 1));
+            // Grey with alpha is corrected and blended pixel by pixel in OutputRow, so its indices
+            // are final levels and a second correction here would be wrong.
+            const uint8_t v = ColourType == 4 ? level : Gamma(level);
+            Table[i] = RGBQUAD{v, v, v, 0};
+        }
+        // Up to 8 bits every sample value has its own entry, so one white entry covers all
+        // transparent pixels. Wide samples share entries and are compared in OutputRow.
+        if (HasKey && Depth <= 8) Table[Key[0]] = RGBQUAD{255, 255, 255, 0};
+    }
 
     // The value of pixel i of a packed row of `Depth` bits.
     uint32_t Sample(const uint8_t* row, uint32_t i) const {
@@ -199,7 +254,12 @@
         if (ColourType == 0 || ColourType == 3 || ColourType == 4) {
             if (ColourType == 4) {
                 const size_t sampleBytes = size_t(Depth / 8);
-                for (uint32_t k = 0; k < count; ++k) PutIndex(out, first + k * step, row[k * 2 * sampleBytes]);
+                for (uint32_t k = 0; k < count; ++k) {
+                    // The grey is corrected first and blended afterwards, as for RGB with alpha.
+                    // The result is the level to show, and the table for this type is linear.
+                    const uint8_t* p = row + k * 2 * sampleBytes;
+                    PutIndex(out, first + k * step, AlphaOntoWhite(Gamma(p[0]), p[sampleBytes]));
+                }
                 return;
             }
             // A complete row at depth 1 or 4 has the same packing in the file and in the DIB, so
@@ -207,6 +267,14 @@
             // Interlaced columns are spread out and take the pixel loop instead.
             if (step == 1 && first == 0 && (Depth == 1 || Depth == 4)) {
                 std::memcpy(out, row, (size_t(count) * size_t(Depth) + 7) / 8);
+                return;
+            }
+            // Samples 0x8000 and 0x8001 both become index 128, and only one of them may be the
+            // transparent colour. The table cannot separate them, so a match is sent to the last
+            // entry, which is white.
+            if (HasKey && Depth == 16) {
+                for (uint32_t k = 0; k < count; ++k)
+                    PutIndex(out, first + k * step, IsKey(row + size_t(k) * 2) ? 255u : Sample(row, k));
                 return;
             }
             // Gamma is not applied to these values, because they are indices and the colour table
@@ -228,6 +296,10 @@
                 r = AlphaOntoWhite(r, a);
                 g = AlphaOntoWhite(g, a);
                 b = AlphaOntoWhite(b, a);
+            } else if (IsKey(p)) {
+                // Fully transparent, so nothing of the colour is left over the white. The test
+                // reads the file's samples, because the key is stored without gamma correction.
+                r = g = b = 255;
             }
             // A 24-bit DIB stores blue, green, red, the reverse of the file's order.
             uint8_t* q = out + size_t(first + k * step) * 3;
@@ -375,6 +447,9 @@
         }
     }
 
+    // Comes before the colour table is built, because a transparent grey level changes its entry.
+    d.ReadKey(chunks[ctTRNS]);
+
     // Pixel format and palette.
     if (d.ColourType == 2 || d.ColourType == 6) {
         d.BitmapBits = 24;
@@ -400,14 +475,7 @@
                 d.Table[i] = RGBQUAD{b, g, r, 0};
             }
         } else {
-            // Sixteen-bit grey is reduced to its high byte by Sample, so 256 levels are enough.
-            const int32_t count = d.Depth == 16 ? 256 : 1 << d.Depth;
-            for (int32_t i = 0; i < count; ++i) {
-                // Spreads the levels evenly from black to white: depth 2 gives 0, 85, 170 and 255.
-                const uint8_t v = d.Gamma(uint8_t(MulDiv(i, 255, count - 1)));
-                d.Table[i] = RGBQUAD{v, v, v, 0};
-            }
-            d.TableCount = count;
+            d.BuildGreyTable();
         }
         // Repeats the four colours through all 16 entries, so that the multiplied indices from
         // PutIndex find their colour. Palette entries that the file lacks become black.
